Columns that are hidden in a fitted table still take part in the fitting. A hidden column can take a share of the table's width, so the shown columns leave an empty strip, and hiding one during use meets the rule that keeps it at its minimum. Please make the fitting respect hidden columns: hiding a column hands its width to the shown ones, and showing it again takes that width back from them, down to their minimums. Columns hidden in a saved state should count for nothing either. Setting a column's width to zero may count as hiding it.

The fitting works from `base_`, one width per logical column, and from `baseWidth_`, the table width those widths belong to. Nothing in that data says whether a column is shown. `widths()` copies the header's section sizes, `share` picks columns by `flexible` and by their minimum, and `apply` sends every result to `resizeSection`. A hidden column is therefore treated as a column of some width.

Saved states show the effect most clearly. `restore` raises every entry of `base_` to its column's minimum, including the zero of a hidden column. Take three columns: a flexible one at 300 with minimum 100, a rigid one at 100 with minimum 60, and a hidden flexible one with minimum 80. The base becomes 300, 100, 80, which sums to 480. If the table is 400 wide, `fit` thinks the saved widths are too wide and takes 80 from the first column. The shown columns end at 220 and 100, and 80 pixels stay empty although the saved widths fitted exactly.

Growth then makes the gap wider. When that table grows from 400 to 500, the hidden column receives 27 of the 100 pixels and the first one only 73. The hidden column should stay out of the base, so that the saved 300 and 100 are kept at 400 and the first column reaches 400 when the table reaches 500.

Hiding at run time has a different cause. Qt's header hides a section by first resizing it to zero, and the section is marked as hidden only after `sectionResized` has been emitted. The handler sees a size below the minimum and resizes the section back to it in the middle of being hidden. Showing works the other way round: the mark is cleared first, and then the section is resized to the width it had before, so the signal arrives with a positive size.

I want the hidden state to live in `base_` itself, as a negative width. All the calculations already pass through that vector, and the class needs no new member. A plain zero will not do as the mark, because a column whose minimum is 0 can shrink to zero and still has to grow again. With the negative mark, `share` skips such entries, `spread` ignores them when it looks for a flexible column, and a small sum helper counts them as nothing. If the flexible columns are all hidden, the rigid ones then share the growth. For widths that are not negative, `spread` gives what it gives today, so the calls in the placement test keep their results.

In the handler, a size of zero means hiding, and a positive size for a marked column means showing. I considered waiting for the event loop and asking `isSectionHidden` afterwards, but the table would then have wrong widths for a moment, and code reading them straight after the call would get the wrong answer. The price is that a width explicitly set to zero counts as hiding too, instead of springing back to the minimum. `widths()` keeps that mark while the size stays zero, so that a later drag of another column does not bring it back.

The exchange needs the right starting widths. The hidden column comes back with the width it had on screen, so mixing that with a base from a different table width would not cancel out. I therefore take the present widths and the viewport's width as the new base when the viewport is visible, or when the widths differ from the base, which means that a fit has already happened. A table that has not been laid out yet keeps its base, because its viewport width means nothing at that point and columns are probably often hidden during setup. A restored state waiting for its first width also keeps its negative `baseWidth_`.

With widths 300, 100 and 200 in a table of 600, where the first and last columns are flexible, hiding the middle one leaves 100 to share. The first column gets 60 and the last gets 40, which gives 360 and 240. Showing the middle column again takes 60 and 40 back, so the widths return to 300, 100 and 200. Under the present handler, if the middle column has a minimum of 60, it is resized to 60 while being hidden and the other two stay at 300 and 200.

Narrow tables need care in both directions. If the columns are wider than the table, the width freed by hiding first reduces that excess, and only the rest is shared. If the others cannot give enough when a column returns, it takes the room that is left, but never less than its own minimum. Where the result is still wider than the table, I raise `baseWidth_` to the sum. Otherwise each later growth would be added on top of the excess, and the sideways scrolling would never end.

`apply` has to skip marked entries as well. On a hidden section, `resizeSection` replaces the width that Qt remembers for showing it again, so writing there would lose the very value the exchange relies on. Skipping them also avoids touching the section that is just being hidden. The `applying_` flag already keeps the handler from reacting to the widths it sets on the other columns.

The other uses of the base follow from the mark. The constructor has to sum the shown columns, `restore` must raise only their widths to the minimums, and the first fit must compare their sum with the table. In `widths()` I check the section index against the header's count before asking whether it is hidden, because a header may have fewer sections than there are configured columns. Those columns keep reporting a width of zero, as they do now.

A test should pin down `spread` with a negative width, which must come back unchanged while the others share the whole change. Tests with a real table should hide and show a rigid column and a flexible one, hide one before the table is first shown, and restore a state with a hidden column at exactly the shown width. One more should show a column while the others are at their minimums, then widen the table and check that the sideways scrolling ends.

@@ -15,15 +15,25 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// Stands in place of a hidden column's width. Not 0: a column without a minimum may shrink to that
+// and has to grow again.
+constexpr int kHidden = -1;
+
+// The width the shown columns have together.
+int total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0,
+                           [](int sum, int width) { return sum + std::max(width, 0); });
+}
+
 // Shares `change` among the chosen columns in proportion to their widths, none going below its
-// minimum; answers what of a shrink they could not give.
+// minimum and the hidden ones left out; answers what of a shrink they could not give.
 int share(std::vector<int>& widths, const std::vector<FittedColumns::Column>& columns, int change, bool flexible) {
     int left = change;
     while (left != 0) {
         std::vector<size_t> taking;
         int64_t sum = 0;
         for (size_t i = 0; i < widths.size(); ++i)
-            if (columns[i].flexible == flexible && (left > 0 || widths[i] > columns[i].minimum)) {
+            if (widths[i] >= 0 && columns[i].flexible == flexible && (left > 0 || widths[i] > columns[i].minimum)) {
                 taking.push_back(i);
                 sum += std::max(widths[i], 1);
             }
@@ -54,13 +64,44 @@
     viewport_->installEventFilter(this);
     // The first width the table gets: the starting widths fill it.
     base_ = widths();
-    baseWidth_ = std::accumulate(base_.begin(), base_.end(), 0);
+    baseWidth_ = total(base_);
     // The header knows one minimum for all columns; each column keeps its own. A width the user
     // sets is the new start.
-    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int before, int size) {
         if (applying_ || column < 0 || static_cast<size_t>(column) >= columns_.size()) return;
-        if (size < columns_[static_cast<size_t>(column)].minimum) {
-            header->resizeSection(column, columns_[static_cast<size_t>(column)].minimum);
+        const size_t changed = static_cast<size_t>(column);
+        const int minimum = columns_[changed].minimum;
+        // The header resizes a column to nothing before it marks it hidden, and gives it its width
+        // back when it is shown: the other columns take that width, and return it.
+        if (size == 0 || base_[changed] < 0) {
+            std::vector<int> now = widths();
+            now[changed] = size == 0 ? before : kHidden;
+            // Once fitted, the present widths are the start; a table not laid out yet has no
+            // width to go by and keeps its base.
+            if (baseWidth_ >= 0 && (viewport_->isVisible() || now != base_)) {
+                base_ = now;
+                baseWidth_ = viewport_->width();
+            }
+            if (size == 0) {
+                // What the columns are too wide by goes first.
+                const int over = baseWidth_ < 0 ? 0 : std::max(total(base_) - baseWidth_, 0);
+                const int freed = std::max(base_[changed] - over, 0);
+                base_[changed] = kHidden;
+                base_ = spread(base_, columns_, freed);
+            } else {
+                int taken = std::max(size, minimum);
+                base_ = spread(base_, columns_, -taken);
+                if (baseWidth_ >= 0) taken = std::max(std::min(taken, baseWidth_ - total(base_)), minimum);
+                base_[changed] = taken;
+            }
+            // Still too wide, they are the widths of a table that holds them: growing to that
+            // width ends the scrolling.
+            if (baseWidth_ >= 0) baseWidth_ = std::max(baseWidth_, total(base_));
+            apply(base_);
+            return;
+        }
+        if (size < minimum) {
+            header->resizeSection(column, minimum);
             return;
         }
         base_ = widths();
@@ -77,7 +118,8 @@
     // Saved states carry the header's own stretching, which would take every change.
     resizedByUs(header);
     base_ = widths();
-    for (size_t i = 0; i < base_.size(); ++i) base_[i] = std::max(base_[i], columns_[i].minimum);
+    for (size_t i = 0; i < base_.size(); ++i)
+        if (base_[i] >= 0) base_[i] = std::max(base_[i], columns_[i].minimum);
     baseWidth_ = -1;
     return true;
 }
@@ -87,7 +129,7 @@
     widths.resize(count);
     if (count == 0) return widths;
     bool anyFlexible = false;
-    for (size_t i = 0; i < count; ++i) anyFlexible = anyFlexible || columns[i].flexible;
+    for (size_t i = 0; i < count; ++i) anyFlexible = anyFlexible || (columns[i].flexible && widths[i] >= 0);
     if (change >= 0) {
         share(widths, columns, change, anyFlexible);
         return widths;
@@ -97,15 +139,24 @@
 }
 
 std::vector<int> FittedColumns::widths() const {
+    const QHeaderView* header = table_->horizontalHeader();
     std::vector<int> sizes;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        sizes.push_back(table_->horizontalHeader()->sectionSize(static_cast<int>(i)));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int size = header->sectionSize(column);
+        // A column set to no width counts as hidden until it gets one.
+        const bool emptied = size == 0 && i < base_.size() && base_[i] < 0;
+        const bool hidden = emptied || (column < header->count() && header->isSectionHidden(column));
+        sizes.push_back(hidden ? kHidden : size);
+    }
     return sizes;
 }
 
 void FittedColumns::apply(const std::vector<int>& sizes) {
     applying_ = true;
-    for (size_t i = 0; i < sizes.size(); ++i) table_->horizontalHeader()->resizeSection(static_cast<int>(i), sizes[i]);
+    // The header remembers a hidden column's width for showing it again; that one is left alone.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] >= 0) table_->horizontalHeader()->resizeSection(static_cast<int>(i), sizes[i]);
     applying_ = false;
 }
 
@@ -114,7 +165,7 @@
     if (baseWidth_ < 0) {
         // Saved widths wider than the table now is (a smaller screen, a larger scale or font) are
         // fitted to it; narrower ones stay as the user left them.
-        const int saved = std::accumulate(base_.begin(), base_.end(), 0);
+        const int saved = total(base_);
         if (saved > width) base_ = spread(base_, columns_, width - saved);
         baseWidth_ = width;
     }
